While a period is being numbered, another session can commit a change to a journal line, or delete it, after the walk has read it and before its number is written. Today the write goes ahead anyway. The line can get the number of an entry it no longer belongs to, or a number although it has just lost its account, and a deleted line is still counted as numbered. Such a line should end up numbered by its current contents, and the returned count should cover only lines really numbered. Periods without such interference must give the same numbers and count as today.

The walk reads the period's lines through one cursor, sorted by UG, kind, DATAE, EVENTO, ESTORNO and CHAVE, and writes each line that gets or loses a number back by its RDB$DB_KEY. That key says where the line is stored, but nothing about what it holds at the moment of the write. Transactions here are read committed, so a line that another session has committed in the meantime is still found by the same key. The UPDATE then stores a number chosen from the values the cursor read earlier.

The window is not a theoretical one. The ORDER BY includes a computed column, so the server very probably sorts the whole period before the first line reaches the loop. The last line of a large month is therefore written long after it was read. Three things can go wrong: a field that decides the entry has changed, BALCO has become null or stopped being null, or the line is gone. In the last case the UPDATE touches no row, yet LINHAS is still incremented.

Take three lines of one entry with CHAVE 7, and suppose the next number is 501. Another session commits CHAVE 8 on the third line after the cursor has read it. With the present statement all three lines get 501 and the result is 3, although the third line now belongs to another entry. If the third line is deleted instead, only two lines carry 501, and the result is still 3.

The write itself is the right place to notice this. The UPDATE that stores N can repeat the values the cursor read as conditions, using IS NOT DISTINCT FROM so that a null matches a null, and it can also require BALCO IS NOT NULL. ROW_COUNT then tells whether the line was still the one that was read. That costs a few comparisons on a row the server fetches anyway, while a separate SELECT before each write would add a second lookup per line. For the comparison the cursor also has to deliver UG and IE. I compare IE itself instead of the kind derived from it. A change of IE that leaves the kind alone then causes a repetition that was not strictly needed, but the result is still right.

The clearing branch needs the same care. A line read without an account but with an old number may have received its account since then, and clearing it would leave a line with an account unnumbered. The clearing UPDATE therefore also requires BALCO IS NULL. The other fields do not matter there, because a line without an account should have no number whatever its date or event.

Once a mismatch is found, correcting that single line inside the loop is not enough. Its new values may place it in an entry the walk has already passed, or in one still to come. Leaving it without a number, or with its old one, would only swap one wrong result for another. Reading the period again in the same transaction is simpler and correct, because the new cursor sees the committed values. So the block returns a third column, ALTERADAS, and the C++ side runs the same statement again while that count is above zero.

The repetition has to come to an end. Every line the walk writes stays locked by the transaction until it finishes, so no other session can alter it before the second walk. A mismatched line has not been written at that point, so I write it with SEQ_SAGRES set to itself. This locks the line without changing its number, which matters when its date has moved out of the period and the second walk will not meet it. For a deleted line this write simply finds nothing. Only lines that the previous walk neither wrote nor locked, such as newly inserted ones, could mismatch again, so I expect a second walk to be enough in practice and do not add a limit with an error of its own.

With the new statement, the changed-CHAVE example finds one mismatch in the first walk. The second walk gives 502 to the two lines with CHAVE 7 and 503 to the third, and the result is 3. In the deletion case the second walk meets two lines, both get 502, and the result is 2. The number 501 is left unused, which is acceptable because the generator only ever grows.

A caller of either numera overload notices little else. Without interference ALTERADAS is zero, the statement runs once, and each line gets the number it gets today. With interference the call takes longer, because the period is walked again. If the other session has not committed yet, the server's lock handling decides as before, and any error still reaches the caller for the rollback.

A test should use two connections, since one transaction cannot interfere with itself. The difficult part is committing the second session's change between the read and the write, which probably needs a lock on an early line to hold the walk back. It should pin down a changed CHAVE, a BALCO set to null, an account gained by a line that still has an old number, and a deletion, checking SEQ_SAGRES and the returned count each time. A plain run should also confirm that an undisturbed period takes only one number per entry from the generator.

@@ -41,32 +41,44 @@
     // once, with their new number (clearing them first would write every line twice).
     // One read of the month serves both. (Window functions can number the runs too, but
     // Firebird 3 evaluates them many times slower than this walk.)
-    db::ResultSet rs = tr.query(
+    //
+    // Another session may commit a change to a line, or delete it, between the read and
+    // the write. Each write therefore checks that the line is still as it was read; one
+    // that is not counts in ALTERADAS, and the month is then walked again.
+    const QString percurso =
         QStringLiteral(
-            "EXECUTE BLOCK RETURNS (LINHAS INTEGER, ENTRADAS INTEGER) AS "
+            "EXECUTE BLOCK RETURNS (LINHAS INTEGER, ENTRADAS INTEGER, ALTERADAS INTEGER) AS "
             "DECLARE K CHAR(8) CHARACTER SET OCTETS; "
             "DECLARE T CHAR(1); DECLARE D TYPE OF COLUMN CONDIA_TCE.DATAE; "
             "DECLARE EV TYPE OF COLUMN CONDIA_TCE.EVENTO; DECLARE ES TYPE OF COLUMN CONDIA_TCE.ESTORNO; "
             "DECLARE CH TYPE OF COLUMN CONDIA_TCE.CHAVE; "
+            "DECLARE U TYPE OF COLUMN CONDIA_TCE.UG; DECLARE VIE TYPE OF COLUMN CONDIA_TCE.IE; "
+            "DECLARE MUDOU SMALLINT; "
             "DECLARE PT CHAR(1); DECLARE PD TYPE OF COLUMN CONDIA_TCE.DATAE; "
             "DECLARE PEV TYPE OF COLUMN CONDIA_TCE.EVENTO; DECLARE PES TYPE OF COLUMN CONDIA_TCE.ESTORNO; "
             "DECLARE PCH TYPE OF COLUMN CONDIA_TCE.CHAVE; "
             "DECLARE N INTEGER; DECLARE SEM_CONTA SMALLINT; DECLARE NUMERADA SMALLINT; "
             "BEGIN "
-            "  LINHAS = 0; ENTRADAS = 0; "
+            "  LINHAS = 0; ENTRADAS = 0; ALTERADAS = 0; "
             "  FOR SELECT A.RDB$DB_KEY, ")
         + expressaoTipo()
         + QStringLiteral(", A.DATAE, A.EVENTO, A.ESTORNO, A.CHAVE, "
                          "CASE WHEN A.BALCO IS NULL THEN 1 ELSE 0 END, "
-                         "CASE WHEN A.SEQ_SAGRES IS NULL THEN 0 ELSE 1 END FROM CONDIA_TCE A WHERE ")
+                         "CASE WHEN A.SEQ_SAGRES IS NULL THEN 0 ELSE 1 END, "
+                         "A.UG, A.IE FROM CONDIA_TCE A WHERE ")
         + periodo
         + QStringLiteral(
             "      ORDER BY A.UG, 2, A.DATAE, A.EVENTO, A.ESTORNO, A.CHAVE "
-            "      INTO K, T, D, EV, ES, CH, SEM_CONTA, NUMERADA DO "
+            "      INTO K, T, D, EV, ES, CH, SEM_CONTA, NUMERADA, U, VIE DO "
             "  BEGIN "
+            "    MUDOU = 0; "
             "    IF (SEM_CONTA = 1) THEN "
             "    BEGIN "
-            "      IF (NUMERADA = 1) THEN UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE RDB$DB_KEY = :K; "
+            "      IF (NUMERADA = 1) THEN "
+            "      BEGIN "
+            "        UPDATE CONDIA_TCE SET SEQ_SAGRES = NULL WHERE RDB$DB_KEY = :K AND BALCO IS NULL; "
+            "        IF (ROW_COUNT = 0) THEN MUDOU = 1; "
+            "      END "
             "    END "
             "    ELSE "
             "    BEGIN "
@@ -78,14 +90,33 @@
             "        ENTRADAS = ENTRADAS + 1; "
             "        PT = T; PD = D; PEV = EV; PCH = CH; PES = ES; "
             "      END "
-            "      UPDATE CONDIA_TCE SET SEQ_SAGRES = :N WHERE RDB$DB_KEY = :K; "
-            "      LINHAS = LINHAS + 1; "
+            "      UPDATE CONDIA_TCE SET SEQ_SAGRES = :N WHERE RDB$DB_KEY = :K "
+            "          AND BALCO IS NOT NULL "
+            "          AND UG IS NOT DISTINCT FROM :U AND IE IS NOT DISTINCT FROM :VIE "
+            "          AND DATAE IS NOT DISTINCT FROM :D AND EVENTO IS NOT DISTINCT FROM :EV "
+            "          AND ESTORNO IS NOT DISTINCT FROM :ES AND CHAVE IS NOT DISTINCT FROM :CH; "
+            "      IF (ROW_COUNT = 0) THEN MUDOU = 1; "
+            "      ELSE LINHAS = LINHAS + 1; "
+            "    END "
+            // Writing the number it already has locks the altered line for the next walk.
+            "    IF (MUDOU = 1) THEN "
+            "    BEGIN "
+            "      UPDATE CONDIA_TCE SET SEQ_SAGRES = SEQ_SAGRES WHERE RDB$DB_KEY = :K; "
+            "      ALTERADAS = ALTERADAS + 1; "
             "    END "
             "  END "
             "  SUSPEND; "
-            "END"));
+            "END");
+
+    // What a walk wrote stays locked until `tr` ends, so the next walk finds those lines
+    // unaltered: a second one is normally the last.
     qint64 numeradas = 0;
-    if (rs.next())
-        numeradas = rs.value(0).asInt();
+    qint64 alteradas = 0;
+    do {
+        db::ResultSet rs = tr.query(percurso);
+        const bool temResultado = rs.next();
+        numeradas = temResultado ? rs.value(0).asInt() : 0;
+        alteradas = temResultado ? rs.value(2).asInt() : 0;
+    } while (alteradas > 0);
     return numeradas;
 }
